The noise tests pin the first table entries and a few samples, but say little about the structure behind them. The copied half of the tables is compared for p, g1 and one g3 component only, gradients past the first entry have no range or length check, and the lattice and cell-face checks call gradient_noise alone. Exact repetition after one table period is not tested, nor is how cellular distances behave away from a known feature point. We want these properties covered, with the lattice, face and period checks applied to both gradient evaluators, so that a subtle regression cannot slip through.

The table checks stop early. The copy loop runs over 258 entries, but for each one it compares p, g1 and only g3[...][2]. At i = 0 that means g3[256][2] is compared with g3[0][2], while g3[256][0], g3[256][1] and both components of g2[256] can hold anything and the test still passes. A copy that forgets a component would go unnoticed there, so I compare both g2 components and all three g3 components.

The gradients themselves have a similar gap. The first entry is pinned to known draws, and I want a property for the other 255 entries. The tempting way is to replay the generator for the whole table, but that requires knowing the draw order beyond the first entry, which is probably the same and would still have to be checked. Range and unit length follow from what the tables are meant to hold, so I use those instead.

For g1 the property is exact. A component is a draw modulo 512, minus 256, over 256, so multiplying by 256 must give a whole number between -256 and 255. The first entry, -0.8515625, gives -218. For g2 and g3 the squares must sum to a length of 1. I allow 1e-6 there, because the scaling and the square root both round in float, and an error in the normalisation would be far larger than that.

The lattice check and the face check call only gradient_noise. The header says that gradient_noise_single_fade uses the same lattice, tables and order, and differs only in the precision of the fade. Being zero at integer points and continuous across faces does not depend on that precision, so both functions should meet the same expectations. I keep a small table of name and function pointer, and loop over it where the property is shared. The name goes into the failure message, so a failing evaluator is identified at once.

I considered a parameterised gtest fixture for this, but it would rename the existing cases and move their bodies for little gain. A loop inside each test keeps the names and makes the expectation easy to compare with the old one. I leave the long-line range check on gradient_noise alone, because it is about the height of the pattern and not about the lattice.

Periodicity is the property that the 256-entry tables imply most directly, and the lattice points cannot show it. At (255, 256, 257) the result is zero whichever gradient is picked, because the offset from the lattice point is zero. A wrong wrap therefore gives the right answer there. Sampling inside a cell and again exactly 256 further along one axis removes that blind spot, since the gradients now contribute to the value.

The comparison can be exact if the inputs are chosen with care. I use coordinates that are multiples of 1/8, such as 0.375, which becomes 256.375 or -255.625 after the shift. Both are exactly representable in float, so the position within the cell is the same in both samples. A coordinate like 0.37 would round differently after the shift and force a tolerance, which would blur the result. Each axis is shifted in both directions, because the three coordinates probably enter the table lookups at different stages.

The face check also needs points on the wrap itself. Its present faces are close to the origin, for example x = 3 for the first point. I add one point with x = 256 and one with y = -256, so the samples at 255.9999 and 256.0001 fall on either side of the place where the tables start over. The tolerance of 1e-3 still fits: the samples are about 2e-4 apart, and with unit gradients the slope across a face is at most about 1.

On the cellular side, the existing case places a sample on the first feature point of cube (0, 0, 0) and expects f1 near zero. That says where the point is, but not how distance grows around it. A function that measured in a different metric would still return zero at the point itself. I therefore sample around the same point at equal Euclidean distances, along the six axis directions and two diagonals.

The radius has to be small enough that no other point takes over. A quarter of f2 is safe by the triangle inequality. If f2 were 1.2, the move would be 0.3, so the second point would remain at least 0.9 away while the known one is at most 0.3 away. The number n must then be unchanged in all eight directions, and the smallest and largest f1 must agree within 1e-5. With a city-block metric, the diagonals would come out about 1.7 times as long as the axes and fail.

I avoid asserting an absolute value for f1 at that radius. The header defines kCellularDensity as a scale on the input space, but whether the returned distances are converted back to input units would have to be checked in the implementation. Because the density is below 1, f1 is at most the radius under either convention, so an upper bound is safe. Equality between directions and growth beyond the value at the point are also independent of that scale.

The last gap concerns positions between samples. The ordering check takes points far apart, so a neighbouring cube skipped by the search would show no inconsistency there. Feature points do not move, so a step can change each of the three distances by at most its own length. I walk 600 short steps, each about 0.054 long, and compare successive results. The first step goes from (-20, 3.5, 11) to about (-19.96, 3.52, 10.97), and f1, f2 and f3 may each differ by about 0.054 at most.

The same walk gives a rule for n. If f2 exceeds f1 by more than twice the step, the nearest point cannot have changed, so the number must stay the same. For these steps that threshold is about 0.108. I measure the step from the actual float coordinates and add 1e-5 for rounding. I also count changes of number and require more than five over the walk of roughly 32 units, since a constant result would otherwise satisfy every bound.

These are all additional or stricter expectations, and the existing tolerances and expected values stay as they are. The opening comment lists how the noise functions are sampled, so it has to mention the period and the surroundings of the feature point as well. The standard headers already included cover the arithmetic and the array copy, so the new checks need no further include.

@@ -2,8 +2,9 @@
  * Pins the random generator, the gradient noise and the cellular noise to known numbers and to
  * general properties. The checks build on each other: the generator's first draws explain the
  * first gradients, the table layout supports lookups past entry 255, and the noise functions are
- * then sampled at lattice points, across cell faces and along long lines. Exact comparisons guard
- * values that must not change, while tolerances are used where float rounding enters.
+ * then sampled at lattice points, across cell faces, one table period apart, along long lines and
+ * around a known feature point. Exact comparisons guard values that must not change, while
+ * tolerances are used where float rounding enters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using patinova::CrtRand;
+
+// Both evaluators read the same lattice and tables, so they share the checks that do not depend on
+// the precision of the fade.
+struct GradientEvaluator {
+    const char* name;
+    float (*noise)(float, float, float);
+};
+const GradientEvaluator kGradientEvaluators[] = {
+    {"gradient_noise", patinova::gradient_noise},
+    {"gradient_noise_single_fade", patinova::gradient_noise_single_fade},
+};
 
 // These six draws are also the source of the gradients checked in the next test, in the same
 // order.
@@ -49,6 +61,23 @@
     EXPECT_FLOAT_EQ(t.g3[0][2], z / l3);
 }
 
+TEST(GradientNoiseTables, EveryGradientHasItsRangeAndLength) {
+    const auto& t = patinova::gradient_noise_tables();
+    for (int i = 0; i < 256; ++i) {
+        // g1 keeps the component as drawn: a whole number of 256ths, from -1 to 255 / 256.
+        const float steps = t.g1[i] * 256.0f;
+        EXPECT_EQ(steps, std::floor(steps)) << i;
+        EXPECT_GE(steps, -256.0f) << i;
+        EXPECT_LE(steps, 255.0f) << i;
+
+        // g2 and g3 are scaled to unit length, up to float rounding.
+        const float* u = t.g2[i];
+        const float* v = t.g3[i];
+        EXPECT_NEAR(std::sqrt(u[0] * u[0] + u[1] * u[1]), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-6f) << i;
+    }
+}
+
 TEST(GradientNoiseTables, PermutationAndCopies) {
     const auto& t = patinova::gradient_noise_tables();
     bool seen[256] = {};
@@ -65,18 +94,46 @@
     for (int i = 0; i < 258; ++i) {
         EXPECT_EQ(t.p[256 + i], t.p[i]);
         EXPECT_EQ(t.g1[256 + i], t.g1[i]);
-        EXPECT_EQ(t.g3[256 + i][2], t.g3[i][2]);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(t.g2[256 + i][c], t.g2[i][c]) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.g3[256 + i][c], t.g3[i][c]) << i;
     }
 }
 
 TEST(GradientNoise, ZeroAtLatticePoints) {
     // Includes negative coordinates and the step from 255 to 257, where the 256-entry tables wrap.
     const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 7, -1}, {255, 256, 257}, {-300, 12, 99}};
-    for (const auto& p : points) EXPECT_EQ(patinova::gradient_noise(p[0], p[1], p[2]), 0.0f);
+    for (const auto& e : kGradientEvaluators) {
+        for (const auto& p : points) EXPECT_EQ(e.noise(p[0], p[1], p[2]), 0.0f) << e.name;
+    }
+}
+
+TEST(GradientNoise, RepeatsAfterOneTablePeriodOnEachAxis) {
+    // Multiples of 1/8 stay exact in float when the period is added, so both samples lie at the
+    // same place within their cells and must agree exactly.
+    const float points[][3] = {
+        {0.375f, 1.625f, 2.25f}, {-3.125f, 7.5f, -0.875f}, {254.75f, -12.25f, 255.375f}};
+    const float period = static_cast<float>(patinova::kNoiseTableSize);
+    for (const auto& e : kGradientEvaluators) {
+        for (const auto& p : points) {
+            const float v = e.noise(p[0], p[1], p[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const float shift : {-period, period}) {
+                    float q[3] = {p[0], p[1], p[2]};
+                    q[axis] += shift;
+                    EXPECT_EQ(e.noise(q[0], q[1], q[2]), v) << e.name << ", axis " << axis;
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientNoise, ContinuousAcrossLatticeFacesAndBounded) {
-    const float points[][3] = {{3.0f, 0.37f, 1.61f}, {-2.0f, 5.5f, 0.25f}, {0.7f, 9.0f, -4.2f}};
+    // The last two points have a face at 256 and at -256, where the tables start over.
+    const float points[][3] = {{3.0f, 0.37f, 1.61f},
+                               {-2.0f, 5.5f, 0.25f},
+                               {0.7f, 9.0f, -4.2f},
+                               {256.0f, 0.43f, 2.2f},
+                               {0.58f, -256.0f, 6.3f}};
     for (const auto& p : points) {
         for (int axis = 0; axis < 3; ++axis) {
             float lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
@@ -85,8 +142,10 @@
             const float face = std::round(p[axis]);
             lo[axis] = face - 1e-4f;
             hi[axis] = face + 1e-4f;
-            EXPECT_NEAR(patinova::gradient_noise(lo[0], lo[1], lo[2]),
-                        patinova::gradient_noise(hi[0], hi[1], hi[2]), 1e-3f);
+            for (const auto& e : kGradientEvaluators) {
+                EXPECT_NEAR(e.noise(lo[0], lo[1], lo[2]), e.noise(hi[0], hi[1], hi[2]), 1e-3f)
+                    << e.name << ", axis " << axis;
+            }
         }
     }
     float lo = 0.0f, hi = 0.0f;
@@ -154,6 +213,50 @@
     EXPECT_NEAR(r.f1, 0.0, 1e-5);
     EXPECT_EQ(r.n, static_cast<std::int32_t>(id));
     EXPECT_GT(r.f2, r.f1);
+
+    // A move by a quarter of f2 leaves this point the nearest. All eight offsets have the same
+    // Euclidean length, so f1 must be the same after each of them.
+    const double reach = 0.25 * r.f2, part = reach / std::sqrt(3.0);
+    const double offsets[][3] = {{reach, 0, 0},  {-reach, 0, 0}, {0, reach, 0},
+                                 {0, -reach, 0}, {0, 0, reach},  {0, 0, -reach},
+                                 {part, part, part}, {-part, part, -part}};
+    double lo = reach, hi = 0.0;
+    for (const auto& o : offsets) {
+        const auto moved = patinova::cellular_noise(static_cast<float>(f[0] / k + o[0]),
+                                                    static_cast<float>(f[1] / k + o[1]),
+                                                    static_cast<float>(f[2] / k + o[2]));
+        EXPECT_EQ(moved.n, r.n);
+        lo = std::fmin(lo, moved.f1);
+        hi = std::fmax(hi, moved.f1);
+    }
+    EXPECT_GT(lo, r.f1);
+    EXPECT_LE(hi, reach + 1e-5);
+    EXPECT_NEAR(lo, hi, 1e-5);
+}
+
+// The feature points are fixed, so a step changes each distance by at most the length of the step.
+TEST(CellularNoise, ShortStepsChangeDistancesByAtMostTheirLength) {
+    float last[3] = {-20.0f, 3.5f, 11.0f};
+    auto before = patinova::cellular_noise(last[0], last[1], last[2]);
+    int changes = 0;
+    for (int i = 1; i <= 600; ++i) {
+        const float at[3] = {i * 0.04f - 20.0f, i * 0.02f + 3.5f, i * -0.03f + 11.0f};
+        const auto after = patinova::cellular_noise(at[0], at[1], at[2]);
+        const double dx = at[0] - last[0], dy = at[1] - last[1], dz = at[2] - last[2];
+        const double step = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-5;
+        EXPECT_NEAR(after.f1, before.f1, step) << i;
+        EXPECT_NEAR(after.f2, before.f2, step) << i;
+        EXPECT_NEAR(after.f3, before.f3, step) << i;
+        // With a wider gap than this, the second point cannot have become the nearest.
+        if (before.f2 - before.f1 > 2.0 * step) {
+            EXPECT_EQ(after.n, before.n) << i;
+        }
+        if (after.n != before.n) ++changes;
+        std::copy(at, at + 3, last);
+        before = after;
+    }
+    // The walk passes through several cells, so a constant result does not satisfy the test.
+    EXPECT_GT(changes, 5);
 }
 
 TEST(CellularNoise, DistancesOrderedAndNumbersNonNegative) {
